When a configuration snapshot is opened, two checks refuse a damaged index, and each spells out the same message and failed return for itself. State that refusal once, so the two cases cannot drift apart in wording. Results and message text must stay as they are.

TConfigSnapshot::open refuses a damaged index at two points. The first check looks at the document as a whole: a parse error, a top level that is not an object, a format other than IndexFormat, or an entries member that is not an array. The second runs inside the loop, when entryFromJson gives no entry. Both branches call setError with the same literal, fill it with the same QDir::toNativeSeparators(folder), and return std::nullopt. Nothing ties the two copies together, so a later change to the wording or to the path's form could easily reach only one of them.

I want a local lambda, refuseDamaged, declared just before the first check. It sets the reason and returns std::nullopt, so each branch shrinks to a single return statement. A helper in the anonymous namespace would also work, but it would need both folder and error as parameters for the sake of one function, whereas a lambda captures them. Merging the two checks into one condition is not attractive either, because the second depends on each entry as the loop reaches it, and valid entries are stored along the way.

The lambda's deduced return type is std::nullopt_t, which converts to the std::optional<TConfigSnapshot> that open returns, exactly as the literal std::nullopt does today. It is only called while open is running, so capturing by reference is safe. A caller that passes a null error depends on setError in the same way as before, since the pointer goes through unchanged.

Take a folder /data/s1 whose index is the text []. It parses, but document.isObject() is false, so the present code reports "The index of the snapshot /data/s1 is damaged" and returns std::nullopt. If the index is well formed but holds an entry that entryFromJson refuses, the loop gives the same text and result. Both inputs give the same outcome through refuseDamaged. A test should pin down that these two inputs produce equal messages and no snapshot.

@@ -166,23 +166,24 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     const QJsonObject root = document.object();
+    // A document of the wrong shape and a bad entry are refused alike, with the same reason.
+    const auto refuseDamaged = [&] {
+        setError(error, QStringLiteral("The index of the snapshot %1 is damaged").arg(QDir::toNativeSeparators(folder)));
+        return std::nullopt;
+    };
     // document.object() on a non-object gives an empty object, so the format and entries checks
     // fail too; a format other than IndexFormat is refused.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()
-        || root.value(QStringLiteral("format")).toInt() != IndexFormat || !root.value(QStringLiteral("entries")).isArray()) {
-        setError(error, QStringLiteral("The index of the snapshot %1 is damaged").arg(QDir::toNativeSeparators(folder)));
-        return std::nullopt;
-    }
+        || root.value(QStringLiteral("format")).toInt() != IndexFormat || !root.value(QStringLiteral("entries")).isArray())
+        return refuseDamaged();
     TConfigSnapshot snapshot(QDir(folder).absolutePath());
     const QJsonArray entries = root.value(QStringLiteral("entries")).toArray();
     // One bad entry refuses the whole snapshot; a file name listed twice keeps both entries, but
     // the lookup points at the later one.
     for (const QJsonValue &value : entries) {
         const std::optional<TSnapshotEntry> entry = entryFromJson(value.toObject());
-        if (!entry) {
-            setError(error, QStringLiteral("The index of the snapshot %1 is damaged").arg(QDir::toNativeSeparators(folder)));
-            return std::nullopt;
-        }
+        if (!entry)
+            return refuseDamaged();
         snapshot.m_positionOfFile.insert(entry->file, snapshot.m_entries.size());
         snapshot.m_entries.append(*entry);
     }
